In model/animation.cpp, the rules that decide which clip a track reads, what time it plays at and how it blends between keys are written out several times. The clip index check, the count back from the last key in reversed play, the blend between two vectors and the playlist's fallback to its last set each appear in more than one function. A correction to one copy can easily miss the others. State each of these rules once and make track evaluation readable as a sequence of steps. Every pose, time, sort order and playlist result must stay exactly as it is today.

The starting point is `ClipTime`. When a clip set is active it has two branches, one for model-level tracks reading `layoutClips` and one for object tracks reading the model's `clips`. Both check `clipIndex` against the table, choose between `cycleTime` and `last - cycleTime` depending on `playingReverse`, and return 0 when the index is outside the table. The only real differences are the table and the `timeScale` factor, which applies to the model-level branch alone. That difference is hard to see because everything around it is repeated.

`PlainTime` holds a third version of the reversed clock. It computes the last key's time with the same expression that opens `ClipTime`, and then returns `last - play`. If the meaning of reversed play ever changes, three return statements have to change together, and the compiler cannot notice if one is forgotten.

The index check also appears outside the track. `SortByAxis` tests the clip against `layoutClips` before it reads `nameAsWritten`, and `Advance` tests it in the opposite sense, with `continue`, before it reads `duration` and `playbackSpeed`. That makes four places that decide what a bad clip index means, in two different forms. They agree today, but only because each was written correctly by hand.

`Evaluate` has the same problem with blending. The form a + (b - a) * s is written for the position, for the scale and for the root path. The root path part also carries a nested test for whether the object is the model's root, and then clamps two path indices. The order of the steps is simple, but a reader has to get through these details to see it.

I want file-local helpers in an unnamed namespace ahead of the track code. The class declaration is shared with the rest of the program, and none of these rules needs access to private state, so new member functions would only widen an interface for internal reasons. `FrameRate` is private, so the helper that computes the last key's time takes the rate as an argument.

`ClipAt` becomes the only index check. It returns a pointer into the table, or null for a negative index or one past the end. A pointer suits all the users: `ClipTime` turns null into time 0, `SortByAxis` leaves the name empty, and `Advance` ignores the entry. Returning a default `ZAnimation` instead would be worse, because it has a playback speed of 1 and would look like a real clip.

For the clock, `Directed` states the reversed rule and `ClipSetTime` combines it with the look-up and the scale. Take keys whose last frame is 60 at 30 frames per second, so the last key lies at 2 s, and a clip with `cycleTime` 0.5 playing in reverse. An object track reads 2 - 0.5 = 1.5 today, and a model-level track with `timeScale` 2 reads 3. With the helper, the object branch passes a scale of 1 and still gets 1.5, and the model branch passes `timeScale` and still gets 3.

There is a trap in the out-of-range case. If `ClipSetTime` fell through to a multiplication by the scale, an infinite `timeScale` times 0 would give NaN, whereas the present code returns a plain 0. So the helper returns 0 before it uses the scale at all. An index of 5 in a table of three clips therefore gives 0 whatever the scale is.

`FindInterval` does two separate jobs after it has the key spacing: it clamps an interval number, and it measures a fraction between the two actual frames. I split these into `IntervalAt` and `FractionBetween`. With keys on frames 0, 3, 6 and 9 at 30 frames per second, the time 0.25 gives a quotient of 2.5, so the interval is 2 and the fraction is (7.5 - 6) / 3 = 0.5. A time of 5 s is clamped to interval 2 with fraction 1, and -0.1 s gives interval 0 with fraction 0. All three answers are the same before and after the split.

A tempting alternative is to search the keys for the interval, which would also cope with uneven spacing. I leave that out. The class documents its keys as evenly spaced, and a search would change results for any track that breaks that promise. The early returns for fewer than one interval and for a spacing that is not positive therefore stay in `FindInterval`, ahead of both helpers, so `IntervalAt` never divides by zero.

Since the results must match exactly, floating-point grouping matters. `Between` uses the same order of operations as the expressions it replaces in `Evaluate`, so the position, scale and path values do not move by even one bit. `PositionAt` is different: it computes position + d0 first and then adds the scaled difference. Writing it as position plus `Between(d0, d1, s)` would group the sum the other way and could round differently. I keep that expression and put a comment beside it, so that nobody tidies it later without knowing the cost.

The root path test becomes `FollowsRootPath`, which answers one question: whether the track has a path with points and its object is the root object of its model. `PathPoint` then does the clamped blend. With a path of three points and interval 4, both indices clamp to entry 2, so the result is that last point, as it is now. The path is never empty when `PathPoint` runs, which matters because it subtracts 1 from the size.

In the playlist, `Advance` ends by picking the set with the same clamped index expression that `Current` uses. Calling `Current` there is safe because `Advance` has already returned for an empty list. The measure of the longest clip keeps its condition on `playbackSpeed`, so a clip of 2 s at speed 0.5 still holds its set for 4 s, and an entry with a bad index still adds nothing. One small cost appears elsewhere: `PlainTime` now computes the last key's time in forward play too, which is one division whose result is ignored.

No test should need new expectations, and that is the main check on this work. The cases worth pinning down are reversed and forward clocks in both clip-set branches with a `timeScale` other than 1, a `clipIndex` of -1 and one equal to the table size, and times before the first key and after the last. I would also cover a root path shorter than the keys, and a playlist whose `currentIndex` lies past the end. Comparing exact floats rather than using a tolerance is right here, because bit-for-bit equality is what the change promises.

@@ -5,7 +5,9 @@
  * interpolates rotation, position, scale and root path from the shared key vector. PositionAt
  * works the same way on the deltas ComputeKeyDeltas builds, so it needs that call first. AppendRaw
  * writes a fixed-size record whose front RestoreRaw reads back. The overlay set, clip set and
- * playlist hold clip indices and read clip data from their owning model.
+ * playlist hold clip indices and read clip data from their owning model. The rules several of these
+ * share (the clip index check, reversed clocks, the key interval and the blend of two vectors) are
+ * file-local helpers ahead of the track code.
  */
 #include "model/animation.h"
 
@@ -57,6 +59,76 @@
   // The working stretch starts at the default too, not only the stored default.
   currentStretch = value;
 }
+
+// ---- Shared clip and key rules ----
+
+namespace {
+
+// The clip an index names in a clip table; null for a negative index or one past the end.
+const ZAnimation* ClipAt(const std::vector<ZAnimation>& table, int32_t clip) {
+  if (clip < 0 || static_cast<size_t>(clip) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(clip)];
+}
+
+// The last key's time in seconds, 0 without keys. The rate must be positive.
+float LastKeyTime(const ZAnimationTrack& track, float rate) {
+  return track.KeyCount() > 0 ? static_cast<float>(track.keys->back().frame) / rate : 0.0f;
+}
+
+// Reversed play counts back from the last key's time: a last frame of 60 at 30 per second is 2 s,
+// so a play time of 0.5 reads as 1.5. Forward play reads the time as it is.
+float Directed(float time, uint8_t reversed, float last) { return reversed ? last - time : time; }
+
+// The time on a clip's own clock, as clip sets play it, times scale. An index outside the table
+// gives 0 whatever the scale is.
+float ClipSetTime(const std::vector<ZAnimation>& table, int32_t index, float scale, float last) {
+  const ZAnimation* clip = ClipAt(table, index);
+  if (!clip) return 0.0f;
+  return scale * Directed(clip->cycleTime, clip->playingReverse, last);
+}
+
+// The interval that holds time t among keys h seconds apart, clamped to 0 .. last - 1. h must be
+// positive and last at least 1.
+int32_t IntervalAt(float t, double h, int32_t last) {
+  const double q = std::floor(static_cast<double>(t) / h);
+  if (q >= static_cast<double>(last - 1)) return last - 1;
+  return q > 0.0 ? static_cast<int32_t>(q) : 0;
+}
+
+// How far a frame lies on the way from key a to key b, clamped to 0 .. 1 so that past either end
+// the pose stays at the end key; 0 when both keys have the same frame.
+float FractionBetween(const ZAnimationKey& a, const ZAnimationKey& b, double frame) {
+  const double f0 = a.frame;
+  const double f1 = b.frame;
+  const double span = f1 - f0;
+  if (span == 0.0) return 0.0f;
+  const double fraction = (frame - f0) / span;
+  if (fraction >= 1.0) return 1.0f;
+  return fraction > 0.0 ? static_cast<float>(fraction) : 0.0f;
+}
+
+// The point s of the way from a to b.
+ZVec3 Between(const ZVec3& a, const ZVec3& b, float s) { return a + (b - a) * s; }
+
+// Whether the track moves along a root path: the path has points, and the track's object is the
+// root object of its model. Other objects of the model never follow the path.
+bool FollowsRootPath(const ZAnimationTrack& track) {
+  if (!track.rootPath || track.rootPath->empty()) return false;
+  const ZObject* object = track.ownerObject;
+  if (!object || !object->ownerModel) return false;
+  const ZModel& model = *object->ownerModel;
+  const int32_t root = model.rootObjectIndex;
+  return root >= 0 && static_cast<size_t>(root) < model.objects.size() && model.objects[root] == object;
+}
+
+// The path's point in interval i at fraction s. Both indices are clamped to the last entry, as the
+// path may be shorter than the rotation keys; the path must not be empty.
+ZVec3 PathPoint(const std::vector<ZVec3>& path, size_t i, float s) {
+  const size_t last = path.size() - 1;
+  return Between(path[std::min(i, last)], path[std::min(i + 1, last)], s);
+}
+
+}  // namespace
 
 // ---- Track ----
 
@@ -154,33 +226,18 @@
     play = ownerObject->GetClipTime();
   else if (ownerModel)
     play = ownerModel->clipPlayTime;
-  if (!reverse) return play;
-  // Reversed play counts back from the last key's time: a last frame of 60 at 30 per second is 2
-  // s, so a play time of 0.5 reads as 1.5.
-  const float last = keys && !keys->empty() ? static_cast<float>(keys->back().frame) / FrameRate() : 0.0f;
-  return last - play;
+  return Directed(play, reverse, LastKeyTime(*this, FrameRate()));
 }
 
 float ZAnimationTrack::ClipTime() const {
-  const float last = keys && !keys->empty() ? static_cast<float>(keys->back().frame) / FrameRate() : 0.0f;
-  // Player build: every clip of a clip set runs on its own clock.
-  if (ownerModel && ownerModel->currentClipSet) {
-    // Model-level tracks read their clip from layoutClips and are scaled by timeScale; object
-    // tracks read the model's clips unscaled. An index outside either table gives time 0.
-    if (clipIndex >= 0 && static_cast<size_t>(clipIndex) < ownerModel->layoutClips.size()) {
-      const ZAnimation& clip = ownerModel->layoutClips[clipIndex];
-      return timeScale * (clip.playingReverse ? last - clip.cycleTime : clip.cycleTime);
-    }
-    return 0.0f;
-  }
+  const float last = LastKeyTime(*this, FrameRate());
+  // Player build: every clip of a clip set runs on its own clock. Model-level tracks read their
+  // clip from layoutClips and are scaled by timeScale; object tracks read the model's clips
+  // unscaled.
+  if (ownerModel && ownerModel->currentClipSet)
+    return ClipSetTime(ownerModel->layoutClips, clipIndex, timeScale, last);
   const ZModel* model = ownerObject ? ownerObject->ownerModel : nullptr;
-  if (model && model->currentClipSet) {
-    if (clipIndex >= 0 && static_cast<size_t>(clipIndex) < model->clips.size()) {
-      const ZAnimation& clip = model->clips[clipIndex];
-      return clip.playingReverse ? last - clip.cycleTime : clip.cycleTime;
-    }
-    return 0.0f;
-  }
+  if (model && model->currentClipSet) return ClipSetTime(model->clips, clipIndex, 1.0f, last);
   // Without a clip set the track plays on the owner's plain time.
   return PlainTime();
 }
@@ -193,29 +250,15 @@
   if (last < 1) return;
   const float rate = FrameRate();
   // The spacing comes from key 1's frame alone, so keys are taken to start at frame 0 and keep
-  // that spacing. Keys every 3 frames at 30 per second give h = 0.1 s; t = 0.25 gives q = 2, so k
-  // = 2 between frames 6 and 9.
+  // that spacing. Keys every 3 frames at 30 per second give h = 0.1 s; t = 0.25 gives k = 2,
+  // between frames 6 and 9.
   const double h = static_cast<double>((*keys)[1].frame) / rate;
-  // Keys without a spacing give key 0.
+  // Keys without a spacing give key 0 with fraction 0.
   if (!(h > 0.0)) return;
-  const double q = std::floor(static_cast<double>(t) / h);
-  if (q >= static_cast<double>(last - 1))
-    k = last - 1;
-  else if (q > 0.0)
-    k = static_cast<int32_t>(q);
-  // Past either end the pose stays at the end key.
-  const double f0 = (*keys)[k].frame;
-  const double f1 = (*keys)[k + 1].frame;
-  const double span = f1 - f0;
-  if (span == 0.0) return;
-  // The fraction comes from the actual frames of keys k and k + 1 and is clamped to 0 .. 1: in the
-  // example above (7.5 - 6) / 3 = 0.5. A negative time keeps key 0 with fraction 0; equal frames
-  // leave s at 0.
-  const double fraction = (static_cast<double>(rate) * t - f0) / span;
-  if (fraction >= 1.0)
-    s = 1.0f;
-  else if (fraction > 0.0)
-    s = static_cast<float>(fraction);
+  k = IntervalAt(t, h, last);
+  // The fraction comes from the actual frames of keys k and k + 1: in the example above
+  // (7.5 - 6) / 3 = 0.5. A negative time keeps key 0 with fraction 0.
+  s = FractionBetween((*keys)[k], (*keys)[k + 1], static_cast<double>(rate) * t);
 }
 
 void ZAnimationTrack::Evaluate() {
@@ -235,32 +278,18 @@
   ZQuaternion::Slerp(a.rotation, b.rotation, s, rotation);
   // Position and scale reuse the rotation interval and fraction, so their keys are taken to lie on
   // the same frames; with fewer than two position keys the position is zeroed.
-  if (positionKeyCount >= 2)
-    position = a.position + (b.position - a.position) * s;
-  else
-    position = ZVec3();
+  position = positionKeyCount >= 2 ? Between(a.position, b.position, s) : ZVec3();
   // Scale also goes into the local scale matrix and marks the object as scaled; with no scale keys
   // the scale reads 1 but the matrix is left as it was.
   if (scaleKeyCount >= 2) {
-    scale = a.scale + (b.scale - a.scale) * s;
+    scale = Between(a.scale, b.scale, s);
     SetLocalScale(scale.x, scale.y, scale.z);
     if (ownerObject) ownerObject->nonUnitScale = 1;
   } else {
     scale = ZVec3(1.0f, 1.0f, 1.0f);
   }
-  if (rootPath && !rootPath->empty() && ownerObject && ownerObject->ownerModel) {
-    const ZModel& model = *ownerObject->ownerModel;
-    const int32_t root = model.rootObjectIndex;
-    // The root path moves only the model's root object. Both indices are clamped to the path's
-    // last entry, as the path may be shorter than the rotation keys.
-    if (root >= 0 && static_cast<size_t>(root) < model.objects.size() && model.objects[root] == ownerObject) {
-      const std::vector<ZVec3>& path = *rootPath;
-      const size_t last = path.size() - 1;
-      const ZVec3& p0 = path[std::min<size_t>(static_cast<size_t>(i), last)];
-      const ZVec3& p1 = path[std::min<size_t>(static_cast<size_t>(i) + 1, last)];
-      pathPosition = p0 + (p1 - p0) * s;
-    }
-  }
+  // Without a path to follow, pathPosition keeps its value.
+  if (FollowsRootPath(*this)) pathPosition = PathPoint(*rootPath, static_cast<size_t>(i), s);
   evaluated = 1;
 }
 
@@ -280,7 +309,9 @@
   keyIndex = k;
   const ZVec3& d0 = positionDeltas[k];
   const ZVec3& d1 = positionDeltas[k + 1];
-  // An interpolated delta is added to the current position rather than replacing it.
+  // An interpolated delta is added to the current position rather than replacing it. The sum is
+  // spelled out instead of adding Between(d0, d1, s): position + d0 comes first, and grouping the
+  // floats the other way can round differently.
   out = position + d0 + (d1 - d0) * s;
 }
 
@@ -445,10 +476,10 @@
   const bool text = owner_ && owner_->kind == ZModel::kText;
   std::vector<int> keyOf(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const int32_t clip = entries_[i].clip;
+    const ZAnimation* clip = owner_ ? ClipAt(owner_->layoutClips, entries_[i].clip) : nullptr;
+    // An entry without a clip has an empty name and sorts with the other entries.
     ZString name;
-    if (owner_ && clip >= 0 && static_cast<size_t>(clip) < owner_->layoutClips.size())
-      name = owner_->layoutClips[clip].nameAsWritten;
+    if (clip) name = clip->nameAsWritten;
     if (name == u"Rotate X")
       keyOf[i] = text ? 2 : 0;
     else if (name == u"Rotate Y")
@@ -493,15 +524,15 @@
   float longest = 0.0f;
   if (owner_)
     for (const ZClipSetEntry& e : currentClipSet->Entries()) {
-      if (e.clip < 0 || static_cast<size_t>(e.clip) >= owner_->clips.size()) continue;
-      const ZAnimation& clip = owner_->clips[e.clip];
-      if (clip.playbackSpeed > 0.0f) longest = std::max(longest, clip.duration / clip.playbackSpeed);
+      const ZAnimation* clip = ClipAt(owner_->clips, e.clip);
+      if (clip && clip->playbackSpeed > 0.0f) longest = std::max(longest, clip->duration / clip->playbackSpeed);
     }
   if (clock > longest) {
     // Moving on wraps to the first set and drops any time beyond the limit.
     currentIndex = (currentIndex + 1) % clipSets.size();
     clock = 0.0f;
   }
-  currentClipSet = clipSets[std::min(currentIndex, clipSets.size() - 1)];
+  // Never null here, as an empty list has returned above.
+  currentClipSet = Current();
   return currentClipSet;
 }
